The startup text tests check the trimmed text picture with a centred word. There, an offset measured from the wrong side gives nearly the same position, so a misplaced word could go unnoticed. We want coverage for a short word in the upper left and in the lower right of its large box. It should check both where the kept picture lies and where the word appears on screen.

The renderer keeps only the part of a text's rectangle that its letters cover, and reports where that part belongs through Left, Top and Margin. The last check in the existing screen test expects no lit pixel from x = 800 to the right edge, which fits a word centred at x = 640. The scene's label is probably centred in both existing cases, since their names speak only of a short word in a large box and of where it belongs. Centring is the weakest position for testing an offset, because the free space is the same on both sides.

Suppose the kept part is 160 pixels wide in a 1000 pixel box, ignoring the margin. Centred, it starts 420 pixels from the left and ends 420 pixels from the right, so code that confuses the two sides still draws it in the right place. Aligned upper left, the correct offset is about 0 and the mirrored one is 840, which no reasonable tolerance accepts. The same holds vertically, where a mix-up is easier to make: Top counts from the top of the rectangle, while screen points count from the bottom.

I choose two opposite corners, UpperLeft and LowerRight, because together they exercise both ends of both axes. For the picture, I compute its middle in box coordinates and require it to lie in a 200 by 100 area at the corner. This also covers the trimming: a picture of the whole box would have its middle at (500, 200), outside both areas. For the screen, a centred 1000 by 400 box at scale 1 spans x 140 to 1140 and y 160 to 560. I therefore allow x 120 to 480 with y 420 to 580 for the upper left, and x 800 to 1160 with y 140 to 300 for the lower right. The slack of 20 pixels outside the box tolerates letters that reach slightly past their line. More than 500 lit pixels must fall in that area, and the count over the whole screen must equal the count in the area, so a stray copy elsewhere fails too.

A loop over the alignments inside one test would be shorter, but TextRenderer keeps a picture until the text, its size or its colour changes. Whether a change of alignment also redraws it still has to be checked, and it is a different question from this one. A parameterised fixture gives each case its own window and world, and the alignment is set before the first picture of the label is asked for. Naming the cases after the alignment makes a failure say which corner is wrong.

The picture and screen checks stay separate tests, so a failure shows whether the reported position or the drawing is at fault. Neither expects an exact pixel position, because that depends on the font's measures. The existing centred cases keep their tighter tolerances, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
 
 bool Lit(Pixel p) { return p.R > 128 && p.G > 128 && p.B > 128; }
 
+// An alignment that puts the word in a corner of its box, and where the word then lies: in the
+// box (pixels from its top left) and on the screen (y from the bottom).
+struct Corner {
+  engine::ui::TextAnchor Alignment;
+  engine::ui::Rect InBox;
+  engine::ui::Rect OnScreen;
+};
+
+class StartupTextCornerTest : public StartupTextTest, public testing::WithParamInterface<Corner> {
+ protected:
+  engine::ui::Text& AlignedLabel() {
+    auto& label = *_run->World().Find("Canvas/Label")->GetComponent<engine::ui::Text>();
+    label.Alignment = GetParam().Alignment;
+    return label;
+  }
+};
+
 TEST_F(StartupTextTest, AShortWordInALargeBoxKeepsASmallPictureAroundItsLetters) {
   const auto& label = *_run->World().Find("Canvas/Label")->GetComponent<engine::ui::Text>();
   engine::sdl::FontLibrary fonts(_run->World().Resources());
@@ -66,4 +83,29 @@
   EXPECT_EQ(frame->Count({{640 + 160, 0}, {1280, 720}}, Lit), 0);
 }
 
+TEST_P(StartupTextCornerTest, TheKeptPictureLiesInTheCornerOfTheBox) {
+  engine::sdl::FontLibrary fonts(_run->World().Resources());
+  engine::sdl::TextRenderer texts(fonts);
+  const engine::sdl::TextRenderer::Picture picture = texts.Render(AlignedLabel(), {1000, 400}, 1);
+  ASSERT_NE(picture.Texture, nullptr);
+  const engine::Vector2 middle(static_cast<float>(picture.Left + picture.Texture->Width() / 2 - picture.Margin),
+                               static_cast<float>(picture.Top + picture.Texture->Height() / 2 - picture.Margin));
+  EXPECT_TRUE(GetParam().InBox.Contains(middle)) << "its middle is at " << middle.x << ", " << middle.y;
+}
+
+TEST_P(StartupTextCornerTest, TheWordIsDrawnInTheCornerAndNowhereElse) {
+  AlignedLabel();
+  const auto frame = _run->Frame(_scratch.Path() / "frame.png");
+  ASSERT_TRUE(frame->Loaded());
+  const int inCorner = frame->Count(GetParam().OnScreen, Lit);
+  EXPECT_GT(inCorner, 500);
+  EXPECT_EQ(frame->Count({{0, 0}, {1280, 720}}, Lit), inCorner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, StartupTextCornerTest,
+    testing::Values(Corner{engine::ui::TextAnchor::UpperLeft, {{0, 0}, {200, 100}}, {{120, 420}, {480, 580}}},
+                    Corner{engine::ui::TextAnchor::LowerRight, {{800, 300}, {1000, 400}}, {{800, 140}, {1160, 300}}}),
+    [](const auto& info) { return engine::EnumName(info.param.Alignment); });
+
 }  // namespace
